The dialog test for choosing visible fields moves the Classical page to the available side and then moves everything there. A page that failed to take its fields along would go unnoticed. The opposite direction needs coverage as well: opening the dialog on a layout that already has hidden fields, bringing a hidden page back as a whole, and showing everything again with one button. Please have the tests pin down these cases, including the rows on both sides and the layout after confirming. Users rely on this path to recover fields they hid earlier. The existing checks must stay as strict as they are.

The weak spot is in the middle of the confirming dialog test. The hook selects the Classical row, clicks `btnMoveLeft`, and directly afterwards clicks `btnMoveAllLeft`. Nothing reads the trees between the two clicks, so the second click covers up whatever the first one did or failed to do.

A concrete case shows this. Suppose moving a page row moved nothing. Under the present lines `TLAvailable` is still empty after `btnMoveLeft`, but after `btnMoveAllLeft` it holds every field anyway, Composer and Conductor included. The search for Title then finds its one row, the hook returns `mrOk`, and the test passes with a page move that does not work.

The remedy is to read both sides right after the first click. `TLAvailable` must then give Classical, Composer and Conductor, and `TLSelected` must give General, Release, Artist, Title, Year and Barcode, each with its indentation. In the broken case above the available side gives an empty list, the comparison fails, and the hook returns `mrCancel`.

I keep this check inside the hook and do not copy the trees out for a later `QCOMPARE`. The hook already answers a failed expectation with `mrCancel`, which makes the `QVERIFY` around the call fail, so the new check follows the same convention. The price is a less detailed failure message. I accept that here, because the alternative needs captured variables and a second block of comparisons away from the click they belong to.

The other gap is the direction from hidden to shown. The form declares `btnMoveAllRight` beside the other three buttons, and its private `MoveSelected` and `SetAll` both take a `visible` flag, so both directions probably share most of their code. That makes a swapped flag or a wrongly connected button the likely mistake, and a test that mainly moves fields to the left would not necessarily notice it. For a user this is the more important direction, since it is how a field hidden long ago comes back.

The first new test opens the dialog on a layout where Title and Composer are already hidden. I choose one field from each page on purpose, so that General, Release and Classical each need a row on both sides. The available side must read General, Release, Title, Classical, Composer, which is five rows. The selected side must read General, Release, Artist, Year, Barcode, Classical, Conductor, which is seven rows.

That test then confirms without moving anything. Title and Composer must stay hidden, Artist must stay visible, and the Classical tab must remain, because Conductor still keeps it alive. This guards against a dialog that ignores the state it was opened with and writes back a fully visible layout as soon as the user presses OK.

The second new test starts with Title, Composer and Conductor hidden, and with the Classical page itself hidden too. Setting the page's own flag matters: hiding the two items through `setVisible` changes only the items, so the tab would otherwise be visible from the start and its return would prove nothing. A check that the tab is really gone comes before the dialog opens.

The hook then moves the Classical row with `btnMoveRight`. Afterwards both of its fields and its tab must be visible, while Title must still be hidden. The last check separates moving one page from moving everything, which would satisfy the other checks just as well.

The same layout then goes through the dialog a second time, now with `btnMoveAllRight`. The available tree must end up empty and the selected tree must hold all nine rows. After confirming, each of the six fields must be visible. Using the same layout also shows that a second opening starts from what the first one applied, since Title is the field still waiting to be brought back.

Selecting a row by its caption and clicking a button is now needed in two tests, so it belongs in a small helper, `moveByCaption`. It keeps the condition of the present code that the recursive search finds exactly one row, and it reports a failure to the hook, which still answers with `mrCancel`. The check that moving everything made no second copy of Title is therefore as strict as before.

The helper also clears the tree's selection before it selects the row. The form may leave rows selected after a move, which I have not confirmed, and such rows would go along with the next click. Clearing first makes the test depend on the one row it names and on nothing the form does with its selection.

The nine-row list of a side that holds every field already stands in the cancel test, and the move-all-right case needs the same list. I put it in `allFields`, in the same order and with the same indentation, and let the cancel test compare against it. The shorter lists for partly filled sides stay written out where they are used, because the difference between the two sides is exactly what those checks are about.

One comment needs mending. `init` says that one of the hooks captures local variables by reference, and with the new tests several do. The rule behind it is unchanged: such a hook must not run after its test has returned, and resetting `ExecHook` before each test ensures that. The new tests go after the cancel test so that its remark about the test above keeps pointing at the right one. No expectation here needs a change in the form, as the checks only state what the dialog's two sides and its confirmation are meant to do.

@@ -106,6 +106,28 @@
     return out;
 }
 
+QStringList allFields()
+{
+    // The whole tree of an EditorLayout as treeTexts() gives it, for a side that holds every field.
+    return {u"General"_s,   u"  Release"_s, u"    Artist"_s, u"    Title"_s,  u"    Year"_s,
+            u"  Barcode"_s, u"Classical"_s, u"  Composer"_s, u"  Conductor"_s};
+}
+
+bool moveByCaption(QTreeWidget *tree, const QString &caption, QPushButton *button)
+{
+    // Moves one row as the user does: selects it and clicks the button. Unless exactly one row, on
+    // any level, has the caption, nothing is clicked and the result is false.
+    const QList<QTreeWidgetItem *> rows =
+        tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
+    if (rows.size() != 1)
+        return false;
+    // Rows still selected from an earlier move would go along.
+    tree->clearSelection();
+    rows.first()->setSelected(true);
+    button->click();
+    return true;
+}
+
 } // namespace
 
 class TestFieldVis : public QObject
@@ -118,6 +140,8 @@
     void hidingEveryFieldOfAPageHidesThePage();
     void dialogMovesFieldsAndAppliesOnConfirm();
     void cancelLeavesTheLayout();
+    void dialogListsHiddenFieldsAsAvailable();
+    void dialogBringsHiddenFieldsBack();
     void choiceSurvivesARestart();
     void loadingShowsNothingTheLayoutHides();
     void applyingShowsAPageOtherCodeHid();
@@ -133,8 +157,8 @@
     // saved.
     m_dir = std::make_unique<QTemporaryDir>();
     platform::RegistryStore::instance().setFilePath(m_dir->filePath(u"registry.json"_s));
-    // The hook is static and outlives the test that set it. One of the hooks captures local
-    // variables by reference and must not be called after its test has returned.
+    // The hook is static and outlives the test that set it. A hook that captures local variables
+    // by reference must not be called after its test has returned.
     TCustomizeFieldVisibilityForm::ExecHook = nullptr;
 }
 
@@ -214,16 +238,19 @@
             return int(mrCancel);
         classical->setSelected(true);
         form.btnMoveLeft->click();
+        // Checked before everything else moves too, as that would hide a page that left its fields
+        // behind.
+        const QStringList moved{u"Classical"_s, u"  Composer"_s, u"  Conductor"_s};
+        const QStringList kept{u"General"_s,   u"  Release"_s, u"    Artist"_s,
+                               u"    Title"_s, u"    Year"_s,  u"  Barcode"_s};
+        if (treeTexts(form.TLAvailable) != moved || treeTexts(form.TLSelected) != kept)
+            return int(mrCancel);
         // Then the title alone back.
         form.btnMoveAllLeft->click();
         // Title lies below General and Release in the tree, so the search has to be recursive.
         // Exactly one match also shows that moving everything made no second copy.
-        const QList<QTreeWidgetItem *> title =
-            form.TLAvailable->findItems(u"Title"_s, Qt::MatchExactly | Qt::MatchRecursive);
-        if (title.size() != 1)
+        if (!moveByCaption(form.TLAvailable, u"Title"_s, form.btnMoveRight))
             return int(mrCancel);
-        title.first()->setSelected(true);
-        form.btnMoveRight->click();
         return int(mrOk);
     };
     QVERIFY(
@@ -260,13 +287,75 @@
                                                                  &layout.control));
     // Moving everything must leave no empty page or group rows behind on the side it came from.
     QVERIFY(visibleTree.isEmpty());
-    QCOMPARE(availableTree, (QStringList{u"General"_s, u"  Release"_s, u"    Artist"_s,
-                                         u"    Title"_s, u"    Year"_s, u"  Barcode"_s,
-                                         u"Classical"_s, u"  Composer"_s, u"  Conductor"_s}));
+    QCOMPARE(availableTree, allFields());
     // Every field was moved before the cancel, so a layout changed while the dialog was still open
     // would show here.
     QVERIFY(layout.item(u"liArtist"_s)->isVisible());
     QVERIFY(layout.tabVisible(layout.classical));
+}
+
+void TestFieldVis::dialogListsHiddenFieldsAsAvailable()
+{
+    EditorLayout layout;
+    // One field of each page, so that both pages and the Release group need a row on either side.
+    layout.item(u"liTitle"_s)->setVisible(false);
+    layout.item(u"liComposer"_s)->setVisible(false);
+    QStringList visibleTree, availableTree;
+    TCustomizeFieldVisibilityForm::ExecHook = [&](TCustomizeFieldVisibilityForm &form) {
+        visibleTree = treeTexts(form.TLSelected);
+        availableTree = treeTexts(form.TLAvailable);
+        return int(mrOk);
+    };
+    QVERIFY(
+        TCustomizeFieldVisibilityForm::ShowForLayoutControl(nullptr, layout.tabs, &layout.control));
+    QCOMPARE(availableTree, (QStringList{u"General"_s, u"  Release"_s, u"    Title"_s,
+                                         u"Classical"_s, u"  Composer"_s}));
+    QCOMPARE(visibleTree, (QStringList{u"General"_s, u"  Release"_s, u"    Artist"_s,
+                                       u"    Year"_s, u"  Barcode"_s, u"Classical"_s,
+                                       u"  Conductor"_s}));
+    // Confirming without a move keeps the fields as they were.
+    QVERIFY(!layout.item(u"liTitle"_s)->isVisible());
+    QVERIFY(!layout.item(u"liComposer"_s)->isVisible());
+    QVERIFY(layout.item(u"liArtist"_s)->isVisible());
+    QVERIFY(layout.tabVisible(layout.classical));
+}
+
+void TestFieldVis::dialogBringsHiddenFieldsBack()
+{
+    EditorLayout layout;
+    for (const char *n : {"liTitle", "liComposer", "liConductor"})
+        layout.item(QLatin1String(n))->setVisible(false);
+    // Hiding the items leaves the page's own flag alone, so the page is hidden as well.
+    layout.classical->setVisible(false);
+    QVERIFY(!layout.tabVisible(layout.classical));
+
+    // Moving the page row brings back its fields and its tab, but no field of another page.
+    TCustomizeFieldVisibilityForm::ExecHook = [](TCustomizeFieldVisibilityForm &form) {
+        const bool moved = moveByCaption(form.TLAvailable, u"Classical"_s, form.btnMoveRight);
+        return moved ? int(mrOk) : int(mrCancel);
+    };
+    QVERIFY(
+        TCustomizeFieldVisibilityForm::ShowForLayoutControl(nullptr, layout.tabs, &layout.control));
+    QVERIFY(layout.item(u"liComposer"_s)->isVisible());
+    QVERIFY(layout.item(u"liConductor"_s)->isVisible());
+    QVERIFY(layout.tabVisible(layout.classical));
+    QVERIFY(!layout.item(u"liTitle"_s)->isVisible());
+
+    // The second dialog starts from what the first applied and shows the rest with one button.
+    QStringList visibleTree, availableTree;
+    TCustomizeFieldVisibilityForm::ExecHook = [&](TCustomizeFieldVisibilityForm &form) {
+        form.btnMoveAllRight->click();
+        visibleTree = treeTexts(form.TLSelected);
+        availableTree = treeTexts(form.TLAvailable);
+        return int(mrOk);
+    };
+    QVERIFY(
+        TCustomizeFieldVisibilityForm::ShowForLayoutControl(nullptr, layout.tabs, &layout.control));
+    QVERIFY(availableTree.isEmpty());
+    QCOMPARE(visibleTree, allFields());
+    for (const char *n :
+         {"liArtist", "liTitle", "liYear", "liBarcode", "liComposer", "liConductor"})
+        QVERIFY2(layout.item(QLatin1String(n))->isVisible(), n);
 }
 
 void TestFieldVis::choiceSurvivesARestart()
